The messages from clippedTexts are often too thin to act on. Two widgets lying over each other are reported without their texts, so unnamed ones can only be told apart by class and size. Cut-off tabs, oversized columns and areas that must be scrolled come without both sizes, and a combo box shows its outer size where its edit field was measured. Each message should say where in the window the widget is and give the sizes that show the problem. A "%1" in a reported text must stay intact. What counts as a problem must not change.

The result of clippedTexts is a list of strings, and the header promises that it is empty when nothing is wrong. The language test loops over that list, so these strings are probably all a person sees when a translation no longer fits. They are therefore worth judging as diagnostics. At the moment they say that something is wrong, but often not where it is or by how much.

The weakest case is overlapsIn. It calls nameOf with an empty text for both widgets, so the quoted part is always empty. Take two unnamed labels of 80x20 that overlap. The message gives the class QLabel, an empty name, an empty pair of quotes and 80x20, twice over. Nothing in it tells one label from any other label of that size in the window, although both show a text that would identify them at once.

Place is missing everywhere, because nameOf only uses the class name, the object name, the text and the size. The same button text can appear on several pages of a window, and then even a message with a text is ambiguous. The names of the ancestors and the position inside the window answer that question. Both can be read from the widget itself, so nameOf can add them without any further parameter.

The third gap is the measurements. problemsOfTabs joins two different conditions with an or and reports "tab cut off" for both. The reader cannot tell a tab that is too narrow from one that does not lie inside the bar. The columns message gives the total length but not the viewport width it was compared with. The two scroll area messages give no content size and no viewport size.

The combo box is the most misleading case. Its text is compared with the width of the edit field, but the message starts with the size of the whole combo box. Suppose the combo box is 100x24, its edit field is 70 wide and the text takes 90. Today the message says 100x24 and then "needs 90x0", which reads as if there were room to spare. With the new lines it ends in "has 70, needs 90", which is the comparison that was really made.

That example also shows a second oddity. Group boxes, line edits and combo boxes pass 0 as the height because only their width is checked, and this 0 reaches the reader as part of "90x0". I let the new shortage function print widths alone when the needed height is 0 or less. Where a height is needed, it prints both dimensions. A label of 80x20 that needs 101x20 then ends in "has 80x20, needs 101x20".

To give overlap messages a text, I need the text of a widget outside problemOf. That knowledge currently sits inside the branches of problemOf: text for labels and buttons, title for group boxes, placeholderText for line edits and currentText for combo boxes. Copying the list would leave two versions to keep in step. I move it into captionOf instead, and problemOf takes its text from there. The order of the type checks is the same in both functions.

With the text known at the start, problemOf can return at once when it is empty. This is the same rule as before, because the need lambda already returned an empty string for an empty text whatever the sizes were. Widgets of other types get an empty caption and leave by the same return, where they used to reach the final one. The sizes handed to isTooSmall are the same as today in every branch.

For the place, placeOf climbs through the parents until it reaches a window and collects the object names with the outermost first. It stops at the first window, so a dialog that is a child of another window is described on its own terms. Names that begin with "qt_" are skipped, since Qt gives them to its inner widgets and they help nobody to find anything. The position comes from mapTo with the same window that ended the climb, which is always an ancestor or the widget itself, as mapTo requires. If no ancestor has a name, only the position appears.

nameOf has a small trap that I want to remove while its format changes. It fills in three strings first and then the width and the height with separate arg calls. If the quoted text itself contains "%1", the width replaces that marker, the height lands in the place meant for the width, and the last marker is left over. Passing every part in one arg call avoids this, because inserted text is not searched again. Texts with placeholders are plausible in a translated program, so this matters for the very messages the check exists for.

For tabs I keep one entry per tab and keep the words "tab cut off", then append the reason. A tab that is 40 wide and needs 60 but lies inside the bar ends in "tab cut off, has 40, needs 60". If it is not inside the bar, its size and its position within the bar follow. When both conditions hold, both reasons stand in the same entry, so the number of entries does not grow. The two conditions themselves are only given names and are not altered.

For overlaps I keep the call to intersects as the condition and compute the shared rectangle only afterwards, for the message. Using a non-empty intersected rectangle as the condition would look shorter. However, the two are not obviously equal for a widget squeezed to a width or height of zero, and I do not want to change what is found. In such a case the message may state a shared size with a zero in it, which is still informative.

The alternative would be to return a structure with widget, kind and sizes instead of strings. That would change the declared function and its caller for something that only ever needs to be read. Another option would be to measure more kinds of widget, but that could make windows fail that pass today, and it is a separate question. Better wording carries neither risk. The one thing still to check is that no test compares these message texts exactly; the loop in the language test suggests that it only passes them on.

A test for this should build small windows with fixed geometry. One case is two unnamed labels with different texts placed over each other by one layout, where both texts and the shared size must appear. A second is a combo box whose field is narrower than its text, where the field width must appear. A third is a too small label whose text contains "%1", which must come back unchanged. A window in which everything fits must still give an empty list. Text widths depend on the font, so such a test should take its expected numbers from the font metrics and not from constants.

@@ -4,7 +4,8 @@
  * measures a single widget according to its type. Header sections and tabs are measured against
  * their titles. Scroll areas are checked for sideways scrolling, and on wizard pages for vertical
  * scrolling. overlapsIn descends through nested layouts. Each message starts with nameOf's
- * description of the widget, so a failure names the widget concerned.
+ * description of the widget, its place in the window included, and goes on with the sizes that show
+ * the problem, so a failure tells which widget is concerned and how much it lacks.
  */
 #include "tests/ui/clipping.h"
 
@@ -17,13 +18,53 @@
 // A size may fall one pixel short of what is needed before the widget counts as too small.
 constexpr int slack = 1; ///< fractions of a pixel, rounded
 
+/// The text that problemOf measures; empty for widgets of other types.
+QString captionOf(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
+        return box->title();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return edit->placeholderText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
+        return combo->currentText();
+    return {};
+}
+
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// The named ancestors, outermost first, and the position in the window, such as "in Wizard/Page at 12,40".
+QString placeOf(const QWidget &widget)
+{
+    QStringList names;
+    const QWidget *at = &widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        const QString name = at->objectName();
+        // Qt names its own inner widgets "qt_...", which helps nobody to find a widget.
+        if (!name.isEmpty() && !name.startsWith("qt_"_L1))
+            names.prepend(name);
+    }
+    const QPoint corner = widget.mapTo(at, QPoint(0, 0));
+    const QString position = u"at %1,%2"_s.arg(corner.x()).arg(corner.y());
+    if (names.isEmpty())
+        return position;
+    return u"in "_s + names.join(u'/') + u' ' + position;
+}
+
 QString nameOf(const QWidget &widget, const QString &text)
 {
-    // The text is cut to 60 characters, giving messages such as "QLabel Title \"Hello\" 80x20: ".
-    return u"%1 %2 \"%3\" %4x%5: "_s
-        .arg(QLatin1String(widget.metaObject()->className()), widget.objectName(), text.left(60))
-        .arg(widget.width())
-        .arg(widget.height());
+    // The text is cut to 60 characters, giving messages such as
+    // "QLabel Title \"Hello\" 80x20 in Page at 12,40: ". All parts are filled in at once, so that a
+    // "%1" within the text stays as it is.
+    return u"%1 %2 \"%3\" %4 %5: "_s.arg(QLatin1String(widget.metaObject()->className()), widget.objectName(),
+                                         text.left(60), sizeText(widget.size()), placeOf(widget));
 }
 
 bool isTooSmall(const QSize &size, const QSize &needed)
@@ -46,24 +87,42 @@
     return {label.minimumSizeHint().width(), label.heightForWidth(label.width())};
 }
 
+QString shortage(int size, int needed)
+{
+    return u"has %1, needs %2"_s.arg(size).arg(needed);
+}
+
+QString shortage(const QSize &size, const QSize &needed)
+{
+    // Without a needed height only the width was checked, so only the width is told.
+    if (needed.height() <= 0)
+        return shortage(size.width(), needed.width());
+    return u"has %1, needs %2"_s.arg(sizeText(size), sizeText(needed));
+}
+
+/// For contents that are larger than the viewport that shows them.
+QString excess(int taken, int room)
+{
+    return u"%1 in a viewport of %2"_s.arg(taken).arg(room);
+}
+
 QString problemOf(const QWidget &widget)
 {
     // An empty text is never reported, whatever the size.
-    const auto need = [&widget](const QString &text, const QSize &size, const QSize &needed) {
-        return text.isEmpty() || !isTooSmall(size, needed)
-                   ? QString()
-                   : nameOf(widget, text) + u"needs %1x%2"_s.arg(needed.width()).arg(needed.height());
+    const QString text = captionOf(widget);
+    if (text.isEmpty())
+        return {};
+    const auto need = [&widget, &text](const QSize &size, const QSize &needed) {
+        return isTooSmall(size, needed) ? nameOf(widget, text) + shortage(size, needed) : QString();
     };
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return need(label->text(), label->size(), neededBy(*label));
+        return need(label->size(), neededBy(*label));
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        return need(button->text(), button->size(), button->sizeHint());
+        return need(button->size(), button->sizeHint());
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
-        return need(box->title(), {box->width(), 0}, {box->fontMetrics().horizontalAdvance(box->title()) + 8, 0});
-    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
-        const QString text = edit->placeholderText();
-        return need(text, {edit->width(), 0}, {edit->fontMetrics().horizontalAdvance(text) + 12, 0});
-    }
+        return need({box->width(), 0}, {box->fontMetrics().horizontalAdvance(text) + 8, 0});
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return need({edit->width(), 0}, {edit->fontMetrics().horizontalAdvance(text) + 12, 0});
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -71,8 +130,7 @@
         // whole combo box.
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        const QString text = combo->currentText();
-        return need(text, {field.width(), 0}, {combo->fontMetrics().horizontalAdvance(text), 0});
+        return need({field.width(), 0}, {combo->fontMetrics().horizontalAdvance(text), 0});
     }
     return {};
 }
@@ -89,13 +147,13 @@
         // sections are skipped in the test below.
         const int needed = header.fontMetrics().size(0, title).width() + 12;
         if (!title.isEmpty() && !header.isSectionHidden(section) && header.sectionSize(section) + slack < needed)
-            found.append(nameOf(header, title) +
-                         u"section has %1, needs %2"_s.arg(header.sectionSize(section)).arg(needed));
+            found.append(nameOf(header, title) + u"section "_s + shortage(header.sectionSize(section), needed));
     }
     // Besides single sections, the sum of all sections must fit in the viewport. The message names
     // the header's parent widget.
     if (header.length() > header.viewport()->width() + slack)
-        found.append(nameOf(*header.parentWidget(), {}) + u"columns take %1"_s.arg(header.length()));
+        found.append(nameOf(*header.parentWidget(), {}) + u"columns take "_s +
+                     excess(header.length(), header.viewport()->width()));
     return found;
 }
 
@@ -107,8 +165,16 @@
         const QRect place = bar.tabRect(tab);
         // A tab counts as cut off when it is narrower than its text plus 12, or when its rect,
         // shrunk by slack on every side, does not lie inside the bar.
-        if (place.width() + slack < needed || !bar.rect().contains(place.adjusted(slack, slack, -slack, -slack)))
-            found.append(nameOf(bar, bar.tabText(tab)) + u"tab cut off"_s);
+        const bool isNarrow = place.width() + slack < needed;
+        const bool isOutside = !bar.rect().contains(place.adjusted(slack, slack, -slack, -slack));
+        if (!isNarrow && !isOutside)
+            continue;
+        QString problem = nameOf(bar, bar.tabText(tab)) + u"tab cut off"_s;
+        if (isNarrow)
+            problem += u", "_s + shortage(place.width(), needed);
+        if (isOutside)
+            problem += u", not inside the bar with %1 at %2,%3"_s.arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+        found.append(problem);
     }
     return found;
 }
@@ -130,8 +196,11 @@
         // Each visible widget is compared with every widget placed before it, so an overlapping
         // pair is reported once.
         for (const QWidget *other : std::as_const(placed)) {
-            if (widget->geometry().intersects(other->geometry()))
-                found.append(nameOf(*widget, {}) + u"lies over "_s + nameOf(*other, {}));
+            if (widget->geometry().intersects(other->geometry())) {
+                const QSize shared = widget->geometry().intersected(other->geometry()).size();
+                found.append(nameOf(*widget, captionOf(*widget)) + u"lies over "_s +
+                             nameOf(*other, captionOf(*other)) + u"both cover "_s + sizeText(shared));
+            }
         }
         placed.append(widget);
     }
@@ -156,12 +225,14 @@
         if (const auto *area = qobject_cast<const QScrollArea *>(widget)) {
             // A content widget wider than the viewport means the area must be scrolled sideways.
             if (area->widget() && area->widget()->width() > area->viewport()->width() + slack)
-                found.append(nameOf(*area, {}) + u"must be scrolled sideways"_s);
+                found.append(nameOf(*area, {}) + u"must be scrolled sideways, content takes "_s +
+                             excess(area->widget()->width(), area->viewport()->width()));
             // Only the area named WizardPageScroll must also fit vertically. Other areas may
             // scroll down.
             const bool isPage = area->objectName() == "WizardPageScroll"_L1;
             if (isPage && area->widget()->height() > area->viewport()->height() + slack)
-                found.append(nameOf(*area, {}) + u"must be scrolled"_s);
+                found.append(nameOf(*area, {}) + u"must be scrolled, content takes "_s +
+                             excess(area->widget()->height(), area->viewport()->height()));
         }
         if (widget->layout())
             found += overlapsIn(*widget->layout());
